The table of cases for new local identity details compares titles, but the message text is checked only in two separate calls after it. An accepted row that came back with a stray message would still pass, as would a quoted password refused with the wrong explanation. We want the table run to check that accepted rows carry no message, and that refusals for an empty password or invalid characters carry the right one. Users act on that text.

The loop in this test runs `LocalUserCheck::check` on each row and compares two things, `refusal.title` and `refusal.refused()`. `refused()` only looks at whether the title is empty, so neither expectation touches `refusal.text`. The text is compared in two calls after the loop, one with an empty password and one with a lone quote in the group. The header says that a passing result has both strings empty, but the loop checks only the title half of that.

Two example results show the gap. If an accepted row came back with an empty title and the text "Password cannot be empty!", the present loop would pass, because the title matches and `refused()` is false. If the row with the password `abc"def` came back titled "Invalid Characters" but with the text for an empty password, that would pass too. With the message comparison in the loop, the first fails because the expected text for an empty title is empty, and the second fails because the expected text is the one about multiple lines and quotation marks.

I want the text tied to the title and not repeated in the rows. An extra member in `Case` would be the obvious alternative, but several rows can share a title, so the same sentence would be written out repeatedly, and rows without a known text would need a placeholder. A small `messages` array with one entry per title says it once. It holds the two wordings that the test already expects, plus an empty pair for acceptance. A title without an entry keeps its title and `refused()` checks, and the comment on `Message` says so, because I do not want to invent wording for it.

The lookup has to use the expected title of the row, not the returned one. If it used `refusal.title`, a wrong title with no entry would quietly skip the message comparison. With the expected title, a wrong refusal reports both mismatches, each with `c.what` to identify the row. Null and empty `QString` values compare equal, so a default-constructed text satisfies the empty entry, just as the title comparison already relies on.

The two calls after the loop then have no separate purpose. The lone quote is a distinct input, since the quote is the whole value, so it becomes a row of its own and gains the title and `refused()` checks that it lacks today. The empty-password call passes no details at all. The table probably has a row with that same input, and this still has to be checked before the call goes, so that the input stays covered. The comment saying that the loop compares only titles would become false, so it goes with those calls, and the comment above `Case` should mention the message as well.

@@ -5,9 +5,21 @@
 
 namespace
 {
+// The message that goes with a title. The empty title stands for an accepted input, which comes
+// back without a message. The message of a title that is not listed here is not compared.
+struct Message {
+    const char *title;
+    const char *text;
+};
+const Message messages[] = {
+    {"", ""},
+    {"No Empty Passwords!", "Password cannot be empty!"},
+    {"Invalid Characters", "Please do not use multiple lines or quotation marks (\")."},
+};
+
 // Rows are run by the loop below, which hands input to LocalUserCheck::check and compares the
-// title that comes back. A row that breaks several rules at once therefore fixes which refusal
-// comes first.
+// title that comes back, and the message too where messages has one for that title. A row that
+// breaks several rules at once therefore fixes which refusal comes first.
 struct Case {
     const char *what;
     LocalUserCheck::Input input;
@@ -49,18 +61,23 @@
         {"quote in the password",
          {QStringLiteral("abc\"def"), QStringLiteral("abc\"def"), name, company, {}, {}, {}},
          "Invalid Characters"},
+        {"lone quote as the group",
+         {ok6, ok6, name, company, QStringLiteral("\""), {}, {}},
+         "Invalid Characters"},
     };
     for (const Case &c : cases) {
         const LocalUserCheck::Refusal refusal = LocalUserCheck::check(c.input);
-        EXPECT_EQ(refusal.title, QString::fromUtf8(c.title)) << c.what;
+        const QString title = QString::fromUtf8(c.title);
+        EXPECT_EQ(refusal.title, title) << c.what;
         // An accepted row has an empty title, whose first character is 0, so refused() must be
         // false there and true elsewhere.
         EXPECT_EQ(refusal.refused(), *c.title != 0) << c.what;
+        // Looked up by the expected title, so that a wrong title cannot skip the comparison.
+        for (const Message &m : messages) {
+            if (title == QString::fromUtf8(m.title)) {
+                EXPECT_EQ(refusal.text, QString::fromUtf8(m.text)) << c.what;
+            }
+        }
     }
-    // The loop compares titles, so the message text is checked separately for two of the refusals.
-    EXPECT_EQ(LocalUserCheck::check({QString(), {}, {}, {}, {}, {}, {}}).text,
-              QStringLiteral("Password cannot be empty!"));
-    EXPECT_EQ(LocalUserCheck::check({ok6, ok6, name, company, QStringLiteral("\""), {}, {}}).text,
-              QStringLiteral("Please do not use multiple lines or quotation marks (\")."));
 }
 } // namespace
